Durations are always shown with the bracketed words "Day(s)", "Hr(s)", "Mon(s)" and so on. These are wide in narrow columns and beside Gantt bars, and users cannot choose anything shorter. Please let a global setting, "@duration_unit_labels", pick the words behind the number: 0 for today's words, 1 for abbreviations such as "day", "hr" and "mon", and 2 for the shortest forms such as "d", "h" and "mo". An unset, unreadable or unknown value must keep today's text. Elapsed units keep their leading "E". The shorter words should be ones that users can already type.

The text behind a duration number comes from durationUnitSuffix. It holds one local array, words, with seven entries from "Sec(s)" to "Yr(s)", and it indexes that array with (code - 1) / 2. The only thing that varies is the unit code, so there is no way to ask for a shorter word. The Gantt text helper and the duration parser both append this suffix directly to a formatted number, which means the long form turns up in both.

The brackets in "Day(s)" do have a purpose. The function receives only a DurationType and never the number, so it cannot decide between "day" and "days". Any shorter form has to respect that limit. I therefore rule out full plural words such as "days", which would read wrongly behind a 1, and offer only words that work for any number. Abbreviations like "day", "hr" and "wk" do, and so do "d", "h" and "w".

The other constraint is typing. People edit durations in place, so a displayed word should also be an accepted one. The list of typed words begins with "s" and "sec", in the same translation context "CBaseDurationParser" that the suffix uses. I take both shorter forms from that vocabulary instead of inventing labels. As a result the source texts and the context match, and a translator who has already handled "sec" for typing has handled it for display as well.

I replace the local array with a namespace-level table that has one row per pair of codes and three named members per row. Three parallel arrays would also work, but then a new unit or a reordering could put them out of step without any compiler complaint. With rows, the three words of one unit stand together, and the existing index arithmetic still picks the row. The standard column keeps today's texts character for character, so existing translations of "Day(s)" and its neighbours still apply.

The choice is a global setting and not a parameter. A parameter would change a function that other files call, and every caller would then have to find the preference by itself. Settings whose names begin with "@" already go through CGlobalConfig::instance().GetProperty, so a new name fits the same route. I read it on every call, because a value cached in a static would ignore a change made during the session. GetProperty keeps its own cache, so the repeated read should be cheap.

I deliberately do not reuse positiveSetting for the read. Its comment says that 0, negatives and unreadable values count as 1. That is right for hours in a day, but here 0 is the default form, and positiveSetting would turn it into 1 and change the text for everybody. Instead I call toInt on the value and compare the result with the two shorter forms. Anything else falls through to the standard words.

That fall-through covers the awkward inputs. A value of -1 or 7 names no form, so it shows the bracketed words. Text that does not convert gives 0 from toInt, which is the standard form as well. I prefer this to clamping, because clamping would turn 7 into the shortest form, and a mistyped setting should not change what appears on screen.

Take code 7, the working day. Today the index is (7 - 1) / 2 = 3, the word is "Day(s)" and the untranslated result is " Day(s)". With the setting at 0 or unset, row 3 gives the same " Day(s)". At 1 it gives " day", and at 2 it gives " d". In the Gantt text, a number part of 1.5 followed by that suffix reads "1.5 Day(s)" today and "1.5 d" with the setting at 2.

The elapsed day, code 8, also lands on index 3, and the even code puts an "E" in front. Today that yields " EDay(s)", and with the setting at 2 it yields " Ed". I keep the capital letter in every form. It is the only mark that separates elapsed from working time, and it stands out better against the lower-case short words. Whether the parser takes an elapsed text back is a separate question that this work leaves as it is. A code outside 1 to 14 still returns only the blank, since that test comes before the table is used.

Months need some care, because "m" already means minutes when typed and months start at "mo". The shortest column therefore uses "m" for minutes and "mo" for months. A tidy single letter for both would display two different units identically, and a month typed back as "m" would become a minute. I also leave a remark at the list of typed words saying that the two shorter forms have to stay in it, since removing one would quietly make a displayed duration impossible to type.

One difference between the two sides remains. The suffix is translated at each call, while the typed words are built once and then shared. If a translator is installed after that first build, labels and accepted words can be in different languages. That is already so for today's labels, so I do not address it here. Views that are already on screen probably need a repaint before a new setting shows, and I still have to check whether they listen for OnPropertyChanged.

A test should first pin the default: with the setting absent, codes 1 to 14 give exactly the suffixes they give now. It should then set 1 and 2 and check every unit, with minutes and months side by side, plus an even code for the "E". The values -1, 7 and a non-numeric string should all give the bracketed words. Finally, without a translator, each shorter word should be looked up in durationUnitWords and map to its own working unit. Because the configuration is a process-wide singleton, the test has to put the setting back to 0 when it finishes.

@@ -3,7 +3,8 @@
  * Working-time settings pass through one helper that lifts them to at least 1, are multiplied in
  * 64 bits and are narrowed to int in the public functions. Formatting divides by the length of a
  * unit and choosing a unit compares against the same lengths, so a changed setting affects both at
- * once. The table of typed words, by contrast, is built once and then shared.
+ * once. The table of typed words, by contrast, is built once and then shared. The words shown
+ * behind a number come in three forms, and "@duration_unit_labels" picks one on every call.
  */
 #include "fields/DurationUnits.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const char *const kDurationContext = "CBaseDurationParser";
+
+// The forms of the word shown behind a number; the values are those of "@duration_unit_labels".
+enum class LabelForm : int { Standard = 0, Abbreviated = 1, Shortest = 2 };
+
+// The words of one unit. The suffix is built without knowing the number, so each form has to read
+// well behind 1 as well as behind 5.
+struct UnitLabels {
+    const char *standard;
+    const char *abbreviated;
+    const char *shortest;
+};
+
+// One row per pair of unit codes, from seconds to years.
+const UnitLabels kUnitLabels[] = {
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Sec(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "sec"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "s")},
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Min(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "min"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "m")},
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Hr(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "hr"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "h")},
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Day(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "day"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "d")},
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Wk(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "wk"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "w")},
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Mon(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "mon"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "mo")},
+    {QT_TRANSLATE_NOOP("CBaseDurationParser", "Yr(s)"), QT_TRANSLATE_NOOP("CBaseDurationParser", "yr"),
+     QT_TRANSLATE_NOOP("CBaseDurationParser", "y")},
+};
 
 // A positive integer setting; 0, negatives and unreadable values count as 1.
 std::int64_t positiveSetting(const QString &name, int defaultValue) {
@@ -45,6 +75,30 @@
 std::int64_t workingMonthSeconds() {
     static const QString name = QStringLiteral("@days_per_month");
     return std::min<std::int64_t>(positiveSetting(name, 20), INT_MAX) * workingDaySeconds();
+}
+
+// Not read through positiveSetting, which would turn the default 0 into 1. A value that does not
+// convert or names no form gives the standard words.
+LabelForm labelForm() {
+    static const QString name = QStringLiteral("@duration_unit_labels");
+    const int value = CGlobalConfig::instance().GetProperty(name, int(LabelForm::Standard)).toInt();
+    if (value == int(LabelForm::Abbreviated))
+        return LabelForm::Abbreviated;
+    if (value == int(LabelForm::Shortest))
+        return LabelForm::Shortest;
+    return LabelForm::Standard;
+}
+
+const char *unitLabel(const UnitLabels &labels, LabelForm form) {
+    switch (form) {
+    case LabelForm::Abbreviated:
+        return labels.abbreviated;
+    case LabelForm::Shortest:
+        return labels.shortest;
+    case LabelForm::Standard:
+        break;
+    }
+    return labels.standard;
 }
 
 }  // namespace
@@ -102,23 +156,17 @@
 }
 
 QString durationUnitSuffix(DurationType unit) {
-    static const char *const words[] = {QT_TRANSLATE_NOOP("CBaseDurationParser", "Sec(s)"),
-                                        QT_TRANSLATE_NOOP("CBaseDurationParser", "Min(s)"),
-                                        QT_TRANSLATE_NOOP("CBaseDurationParser", "Hr(s)"),
-                                        QT_TRANSLATE_NOOP("CBaseDurationParser", "Day(s)"),
-                                        QT_TRANSLATE_NOOP("CBaseDurationParser", "Wk(s)"),
-                                        QT_TRANSLATE_NOOP("CBaseDurationParser", "Mon(s)"),
-                                        QT_TRANSLATE_NOOP("CBaseDurationParser", "Yr(s)")};
     const int code = int(unit.value());
     QString text = QStringLiteral(" ");
     if (code < 1 || code > 14)
         return text;
     // Codes come in pairs, the working unit on the odd code and its elapsed twin on the even one,
-    // and both share a word. Codes 7 and 8 each give index 3, "Day(s)", and 8 puts the "E" in
-    // front.
+    // and both share a row. Codes 7 and 8 each give row 3, the day words, and 8 puts the "E" in
+    // front, whatever the form.
     if (code % 2 == 0)
         text += QLatin1Char('E');
-    return text + QCoreApplication::translate(kDurationContext, words[(code - 1) / 2]);
+    const char *const label = unitLabel(kUnitLabels[(code - 1) / 2], labelForm());
+    return text + QCoreApplication::translate(kDurationContext, label);
 }
 
 int durationPrecision() {
@@ -174,7 +222,8 @@
         };
         // The parser folds typed words to lower case and the lookup is case-sensitive, so a
         // translation must be in lower case to match. A bare "m" means minutes; months start at
-        // "mo".
+        // "mo". The abbreviated and shortest words of kUnitLabels must stay in this list, or a
+        // duration shown with them could not be typed back.
         static const Entry entries[] = {
             {EDurationType::Second, QT_TRANSLATE_NOOP("CBaseDurationParser", "s")},
             {EDurationType::Second, QT_TRANSLATE_NOOP("CBaseDurationParser", "sec")},
